The viewport tests often try one axis or direction where the viewport has several. The axis lock test covers z alone, the missing pick lies off the boxes in x and y at once, and a camera looking along the up vector does so only from above. A mixed-up axis or a wrong sign could therefore pass unnoticed. Please cover the x and y locks as well, all six standard views, looking along the up vector from below, pick rays and picks away from the centre, and misses on a single axis. The viewport itself must not change.

The weakness is one of symmetry. The viewport offers the same behaviour per axis, per side or per direction, and the tests tend to pick one representative. A representative shows that the behaviour exists, but not that each sibling is wired to its own coordinate with the right sign. Copied code with one wrong letter is the usual mistake in such families, so that is what I want the tests to catch.

The lock test shows this most plainly. It calls `Set_blnLockZAxis(true)`, pans or orbits, and expects the eye's z to stay 5. The viewport also has `Set_blnLockXAxis` and `Set_blnLockYAxis`, and its declaration says that locked axes take the eye's coordinate back from the last viewpoint. If the x lock restored y by mistake, this test would still pass, because it never sets that lock.

I turn that test into one over six cases, three axes times pan and orbit. Each case sets all three locks explicitly, so exactly one is on whatever the defaults are. `KvPoint3DF` has an index operator giving x, y and z for 0, 1 and 2, so a single comparison of `m_objEye[intAxis]` with the start point (10, 10, 5) serves every axis. For z this is still the check against 5, and for x and y it is a check against 10.

The check that the eye moves by more than 0.1 stays with its limit, and it now applies to each axis. It matters just as much there, since an eye that never moved would satisfy any lock. The vertical part of the drag, 0.2, moves the eye in z when x or y is locked, so I expect the same limit to hold comfortably. The test's name mentions the height and z, so it has to change too, and anyone filtering by the old name would need the new one.

I considered checking that every unlocked coordinate changes. That would depend on how the horizontal and vertical parts of a drag add up in x and y, and they could partly cancel. The distance moved says enough without tying the test to the exact scale of a pan.

The standard views come as six functions whose names carry a plane and a sign. The sign is the direction of looking, so `OnSetViewTop_XYPlane_ZNeg` puts the eye at positive z and `OnSetViewRight_XZPlane_YPos` puts it at negative y. Some of these views are probably exercised within the camera numbers test, but a table of all six makes the convention explicit and shows a swapped pair at once. Pointers to member functions let the table call each view without six copies of the body.

For that table I use a cube with half edge 50 / sqrt(3), so half its diagonal is 50, and centre it at (1, 2, 3). Framing a radius of 50 with half of the default 45 degree field of view gives a distance of about 120.7. The limit of 100 therefore leaves room for the centre's offset on either side. Three different centre coordinates matter, because a cube at the origin would hide an eye whose two remaining coordinates were exchanged.

The up vector needs care. The exact vector for the view from below is a choice I do not want to fix here, since either sign of y would be usable. What any view needs is an up vector of length 1 with no component along the viewing axis, so that is what the table requires. It is enough to catch a z up vector left in place for the top or bottom view.

Looking along the up vector has two ends as well. The present test places the eye at (0, 0, 10), where the cross product of view direction and up vanishes. At (0, 0, -10) the two directions point the other way relative to each other and the product is zero again. A guard written as a comparison of the two directions, and not as a test of the product's length, would handle only one end. I put the case from below first, so the eye is then set to (0, 0, 10) as before and the following `ZoomExtents` still runs from above.

For picking, the centre pixel is the one place where a sign error cannot show. The fixture has a 100 by 100 viewport and identity matrices, and window pixels count down while world y counts up. Pixel (50, 25) must therefore give an origin of (0, 0.5, -1), and pixel (25, 75) must give (-0.5, -0.5, -1). If the vertical mirror were lost, the centre would still give (0, 0, -1), while pixel (50, 25) would give y = -0.5 and fail.

I also want this proven through `ProcessSelection`, not only through the ray function. Two additional boxes, one around (0.5, 0.3) and one around (-0.5, -0.3), give places that are symmetric neither under a flip of one sign alone nor under an exchange of x and y. Pixel (75, 35) maps to (0.5, 0.3) and must select the upper box. Pixel (75, 65) maps to (0.5, -0.3), pixel (25, 35) to (-0.5, 0.3) and pixel (65, 25) to (0.3, 0.5), and all three must select nothing. I clear the selection in the model before each pixel, so a case cannot lean on the one before it.

The present miss uses pixel (5, 5), which maps to (-0.9, 0.9). Both coordinates lie outside the range from -0.1 to 0.1, so a box test that forgot one axis would still report a miss. Pixel (50, 5) maps to (0, 0.9) and misses in y alone, and pixel (5, 50) misses in x alone. I keep (5, 5) and add the four pixels that miss on one side each, 5 and 95 on either axis. Every pass selects the far box again and resets the counter, so each miss must clear the selection and signal exactly once, and the count of 1 after the loop still suits the check with picking switched off.

Several of these tests walk over pixels, so a failure should name the one concerned. A small helper that turns a `KvPoint3DI` into text for `SCOPED_TRACE` covers all three. All of the new expectations follow from the declared conventions and from the mapping used in the fixture, so they should hold for the viewport as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
 bool Finite(const KvPoint3DF& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the pixel in the trace of a test that walks over several.
+std::string PixelText(const KvPoint3DI& p)
+{
+    return "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
 // Counts how often a signal fires. The KelHasSlots base lets its method be connected as a slot.
@@ -238,6 +244,49 @@
     }
 }
 
+TEST(Viewport, StandardViewsLookAlongTheirAxes)
+{
+    // The sign in a view's name is the direction of looking, so the eye is on the opposite side:
+    // ZNeg looks down from positive z.
+    struct Row {
+        const char* szWhat;
+        void (KvViewport::*ptrSetView)();
+        int intAxis;
+        double dblEyeSide;
+    };
+    const std::vector<Row> arrRows = {
+        {"top", &KvViewport::OnSetViewTop_XYPlane_ZNeg, 2, 1},
+        {"bottom", &KvViewport::OnSetViewBottom_XYPlane_ZPos, 2, -1},
+        {"front", &KvViewport::OnSetViewFront_YZPlane_XNeg, 0, 1},
+        {"back", &KvViewport::OnSetViewBack_YZPlane_XPos, 0, -1},
+        {"left", &KvViewport::OnSetViewLeft_XZPlane_YNeg, 1, 1},
+        {"right", &KvViewport::OnSetViewRight_XZPlane_YPos, 1, -1},
+    };
+    // Half the diagonal is 50, which is framed from a distance of 120.7. The centre differs on
+    // every axis, so exchanged coordinates show.
+    const double a = 50 / std::sqrt(3.0);
+    const KvPoint3DF objCentre(1, 2, 3);
+    for (const Row& objRow : arrRows) {
+        SCOPED_TRACE(objRow.szWhat);
+        ViewportProbe objView;
+        KvPartModel objModel;
+        objView.Set_ptrPartModel(&objModel);
+        objModel.AddModelItem(new GM_AABox(1 - a, 1 + a, 2 - a, 2 + a, 3 - a, 3 + a));
+        objView.ZoomExtents();
+        objView.Set_objFrame(KvRectI(50, 500, 50, 500));
+        (objView.*objRow.ptrSetView)();
+        const KvViewpoint& v = objView.View();
+        EXPECT_GT(objRow.dblEyeSide * v.m_objEye[objRow.intAxis], 100);
+        for (int i = 0; i < 3; ++i) {
+            if (i != objRow.intAxis)
+                EXPECT_NEAR(v.m_objEye[i], objCentre[i], 1e-6) << "axis " << i;
+        }
+        // Any up vector across the viewing axis is usable.
+        EXPECT_NEAR(v.m_objUp[objRow.intAxis], 0, 1e-6);
+        EXPECT_NEAR(v.m_objUp.Mag(), 1, 1e-6);
+    }
+}
+
 TEST(Viewport, CameraNumbers)
 {
     ViewportProbe objView;
@@ -299,19 +348,28 @@
     ExpectPoint(objSteps.Get_objLastViewpoint().m_objEye, 9, 9, 4.5, 1e-6);
 }
 
-TEST(Viewport, ZLockKeepsTheEyeHeight)
-{
-    for (bool blnPan : {true, false}) {
-        SCOPED_TRACE(blnPan ? "pan" : "orbit");
+TEST(Viewport, AxisLocksKeepTheirOwnCoordinate)
+{
+    // The axis is the index of the coordinate in a point: 0, 1, 2 for x, y, z.
+    struct Case {
+        int intAxis;
+        bool blnPan;
+    };
+    const KvPoint3DF objStart(10, 10, 5);
+    for (const auto& [intAxis, blnPan] : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false},
+                                          Case{2, true}, Case{2, false}}) {
+        SCOPED_TRACE((blnPan ? "pan, axis " : "orbit, axis ") + std::to_string(intAxis));
         ViewportProbe objView;
-        objView.Set_blnLockZAxis(true);
+        objView.Set_blnLockXAxis(intAxis == 0);
+        objView.Set_blnLockYAxis(intAxis == 1);
+        objView.Set_blnLockZAxis(intAxis == 2);
         if (blnPan)
             objView.Pan(0.1, 0.2);
         else
             objView.RotateOrbit(0.1, 0.2);
-        EXPECT_DOUBLE_EQ(objView.View().m_objEye.z, 5);
-        // The lock must hold the height only; an eye that did not move at all would pass the check
-        // above.
+        EXPECT_DOUBLE_EQ(objView.View().m_objEye[intAxis], objStart[intAxis]);
+        // The lock must hold its own coordinate only; an eye that did not move at all would pass
+        // the check above.
         EXPECT_GT((objView.View().m_objEye - KvPoint3DF(10, 10, 5)).Mag(), 0.1);
         if (blnPan) {
             EXPECT_GT(objView.View().m_objTarget.Mag(), 0.1) << "the target may move";
@@ -325,7 +383,15 @@
     ViewportProbe objView;
     KvPartModel objModel;
     objView.Set_ptrPartModel(&objModel);
-    // The view direction is now parallel to the up vector, so their cross product is zero and has
+    // From below first: the view direction equals the up vector.
+    objView.View().m_objEye = KvPoint3DF(0, 0, -10);
+    objView.Pan(0.1, 0.1);
+    objView.RotateOrbit(0.3, 0.2);
+    ExpectPoint(objView.View().m_objEye, 0, 0, -10);
+    ExpectPoint(objView.View().m_objTarget, 0, 0, 0);
+    ExpectPoint(objView.View().m_objUp, 0, 0, 1);
+    // From above it is the opposite of the up vector, so it is still
+    // parallel to the up vector, so their cross product is zero and has
     // no length to divide by.
     objView.View().m_objEye = KvPoint3DF(0, 0, 10);
     objView.Pan(0.1, 0.1);
@@ -388,6 +454,25 @@
     ExpectPoint(objDirection, 0, 0, 1);
 }
 
+TEST_F(ViewportPick, RaysOffTheCentreKeepRightAndUp)
+{
+    // Pixel rows count downwards and world y upwards: row 25 is above the centre, at y = 0.5.
+    struct Row {
+        KvPoint3DI objPixel;
+        double dblX;
+        double dblY;
+    };
+    for (const Row& objRow : {Row{KvPoint3DI(75, 50, 0), 0.5, 0}, Row{KvPoint3DI(50, 25, 0), 0, 0.5},
+                              Row{KvPoint3DI(25, 75, 0), -0.5, -0.5}}) {
+        SCOPED_TRACE(PixelText(objRow.objPixel));
+        KvPoint3DF objOrigin;
+        KvPoint3DF objDirection;
+        ViewportPickRay(m_objView.View(), objRow.objPixel, objOrigin, objDirection);
+        ExpectPoint(objOrigin, objRow.dblX, objRow.dblY, -1);
+        ExpectPoint(objDirection, 0, 0, 1);
+    }
+}
+
 TEST_F(ViewportPick, SingleSelectTakesTheNearestHit)
 {
     m_objView.Set_blnSingleSelect(true);
@@ -397,6 +482,34 @@
     EXPECT_EQ(m_objView.GetSelectedObjects(), std::vector<KvCadObject*>({m_ptrNear}));
     // One pick gives one signal, even though two boxes are hit.
     EXPECT_EQ(m_objCounter.m_intCount, 1);
+}
+
+TEST_F(ViewportPick, PicksOffTheCentreHitTheBoxUnderThePixel)
+{
+    m_objView.Set_blnSingleSelect(true);
+    // Around (0.5, 0.3) and (-0.5, -0.3): a flipped sign or exchanged axes lead past both.
+    GM_AABox* ptrUpper = new GM_AABox(0.4, 0.6, 0.2, 0.4, -0.1, 0.1);
+    GM_AABox* ptrLower = new GM_AABox(-0.6, -0.4, -0.4, -0.2, -0.1, 0.1);
+    m_objModel.AddModelItem(ptrUpper);
+    m_objModel.AddModelItem(ptrLower);
+    struct Row {
+        KvPoint3DI objPixel;
+        KvCadObject* ptrHit;
+    };
+    const std::vector<Row> arrRows = {
+        {KvPoint3DI(75, 35, 0), ptrUpper}, {KvPoint3DI(25, 65, 0), ptrLower}, {KvPoint3DI(75, 65, 0), nullptr},
+        {KvPoint3DI(25, 35, 0), nullptr},  {KvPoint3DI(65, 25, 0), nullptr},
+    };
+    for (const Row& objRow : arrRows) {
+        SCOPED_TRACE(PixelText(objRow.objPixel));
+        m_objModel.ClearSelection();
+        KvPoint3DI objPixel = objRow.objPixel;
+        m_objView.ProcessSelection(objPixel);
+        std::vector<KvCadObject*> arrExpected;
+        if (objRow.ptrHit)
+            arrExpected.push_back(objRow.ptrHit);
+        EXPECT_EQ(Selection(), arrExpected);
+    }
 }
 
 TEST_F(ViewportPick, MenuListsTheNearestFirst)
@@ -432,14 +545,20 @@
 
 TEST_F(ViewportPick, MissClearsTheSelectionAndStillSignals)
 {
-    m_objModel.SelectModelItem(m_ptrFar, false);
-    // Pixel 5 of 100 maps to 5 * 2 / 100 - 1 = -0.9 in x, well outside the boxes' -0.1..0.1.
+    // Pixel 5 of 100 maps to 5 * 2 / 100 - 1 = -0.9 in x, well outside the boxes' -0.1..0.1, and
+    // pixel 95 to 0.9. All but the first pixel miss on one axis alone, so both axes must count.
+    for (KvPoint3DI objMiss : {KvPoint3DI(5, 5, 0), KvPoint3DI(5, 50, 0), KvPoint3DI(95, 50, 0),
+                               KvPoint3DI(50, 5, 0), KvPoint3DI(50, 95, 0)}) {
+        SCOPED_TRACE(PixelText(objMiss));
+        m_objModel.SelectModelItem(m_ptrFar, false);
+        m_objCounter.m_intCount = 0;
+        m_objView.ProcessSelection(objMiss);
+        EXPECT_TRUE(Selection().empty());
+        EXPECT_FALSE(m_ptrFar->Get_blnSelected());
+        EXPECT_FALSE(m_objView.m_ptrSelItemMenu->GetVisible());
+        EXPECT_EQ(m_objCounter.m_intCount, 1);
+    }
     KvPoint3DI objPixel(5, 5, 0);
-    m_objView.ProcessSelection(objPixel);
-    EXPECT_TRUE(Selection().empty());
-    EXPECT_FALSE(m_ptrFar->Get_blnSelected());
-    EXPECT_FALSE(m_objView.m_ptrSelItemMenu->GetVisible());
-    EXPECT_EQ(m_objCounter.m_intCount, 1);
 
     // Picking switched off, or no model: nothing at all.
     m_objView.Set_blnSelectionEnabled(false);
